The shader cache fuzz target lets several kinds of broken cache code pass. It accepts a reader that refuses the files the cache itself has just written, and it never reads a well-formed file under a different key. Its file name test looks only at the length of an accepted name, so 22 wrong characters pass, and so does the rejection of a correct name. The target should abort in each of these cases, for binaries and names taken from the input. Otherwise a cache that has stopped working looks healthy under fuzzing.

The rule at the top of the target is that a file is either refused or is exactly what the cache writes for its format and binary under the key. That rule is one-sided. A reader that answers nothing to every file satisfies it completely, although such a cache would make the program compile its shaders at each start. The comparison with `rewritten` only says something about files that were accepted, and the call `check (data, size)` gives no result that anyone could compare with an expectation.

Random input cannot make up for this. The header in front of a binary holds a SHA-256 of the key and a SHA-256 of the format with the binary, so the fuzzer has practically no chance of producing an acceptable file with fresh content from raw bytes. The variant that writes input over the valid file breaks the checksum as soon as it changes a byte of the binary. The accepting side of the reader is therefore hardly exercised, and a wrong refusal there goes unnoticed. For the same reason, a file that is sound but belongs to another key is not something the input is likely to form, even though the opening comment speaks of foreign files.

The remedy is to let the cache write the file and let the input supply only the binary. `checkWritten` calls `makeShaderCacheEntry` with the input as the binary, then requires `readShaderCacheEntry` to return an entry with the same format, the same size and the same bytes. It then reads the same block under `fuzzKey()` with a space appended and requires nothing back. Using one block for both reads means that the second refusal can only come from the key, since the first read has just shown the block to be whole.

I considered making `check` return whether it accepted the bytes and using that for the written file. I prefer comparing against the original binary directly, because `check` compares the entry with a file rebuilt by `makeShaderCacheEntry`. It never sees the binary that went in, so a fault shared by the writer and the reader could hide there. Leaving `check` alone also keeps its existing rule for arbitrary bytes as strict as it is.

The file name condition has the same weakness in both directions. Today it aborts only when `isShaderCacheFileName` accepts a name whose length is not 22. If that function accepted 22 letters `z`, the target would pass, and if it rejected `0123456789abcdef.glbin`, the target would pass as well. The header describes the form as 16 lower-case hexadecimal digits followed by `.glbin`, so `isWellFormedName` spells that out and the two answers must agree. With the new condition, accepting the `z` name or rejecting the second name aborts.

The fuzzer will seldom spell a full valid name by chance, so the accepted direction needs a direct source too. The same text therefore also serves as a key for `shaderCacheFileName`, and the name that comes back must have the documented form and be recognised by `isShaderCacheFileName`. This also covers a hash with leading zeros if the fuzzer finds one, because a shorter name would fail the length test.

Take the one-byte input 0x41. Under the present lines it is handed over as a whole file, is far shorter than the 68-byte header, and its refusal is all that is asked. Under the new lines it also becomes the binary of a 69-byte file, which must come back with format 0x8d64, `binarySize` 1 and the byte 0x41, and must be refused under the other key.

An empty input needs care. The header does not say whether an entry with an empty binary counts as short, so I call `checkWritten` only when `size` is above zero and claim nothing about that case. An empty text is still a usable key for naming a file, so the name checks run for it. The format stays fixed at 0x8d64, because I have no need to assume that the reader takes arbitrary formats. The extra cost is one written file and two reads per input, which is acceptable for what they pin down.

@@ -1,5 +1,7 @@
 // Hands damaged and foreign program-cache files to the cache's reader: a file is either refused or is exactly what
 // the cache writes for its format and binary under the key, and the reader never reads past its bytes.
+// A file the cache wrote itself is read back whole under its key and refused under another one, and the cache
+// recognises the file names it could have given and no others.
 #include <gd_touchfield/ShaderCache.h>
 
 #include <cstdint>
@@ -44,12 +46,40 @@
             || rewritten.getSize() != size || std::memcmp (rewritten.getData(), copy.get(), size) != 0)
             std::abort();
     }
+
+    // The file the cache writes for a binary (of at least one byte) gives that binary back, and only under its key
+    void checkWritten (const std::uint8_t* binary, size_t size)
+    {
+        constexpr juce::uint32 format = 0x8d64;
+        const auto file = gd_touchfield::makeShaderCacheEntry (format, binary, size, fuzzKey());
+
+        const auto entry = gd_touchfield::readShaderCacheEntry (file.getData(), file.getSize(), fuzzKey());
+        if (! entry.has_value() || entry->binaryFormat != format || entry->binarySize != size
+            || std::memcmp (entry->binary, binary, size) != 0)
+            std::abort();
+
+        const auto otherKey = fuzzKey() + " ";
+        if (gd_touchfield::readShaderCacheEntry (file.getData(), file.getSize(), otherKey).has_value())
+            std::abort();
+    }
+
+    // The form of every cache file's name: 16 lower-case hexadecimal digits, then ".glbin"
+    bool isWellFormedName (const juce::String& name)
+    {
+        return name.length() == 22
+            && name.substring (0, 16).containsOnly ("0123456789abcdef")
+            && name.endsWith (".glbin");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     // Raw bytes as a whole file
     check (data, size);
+
+    // The input as the binary of a file the cache writes
+    if (size > 0)
+        checkWritten (data, size);
 
     // The valid file with the input's bytes written over it at the offset its first two bytes give, then cut to
     // the length its next two give
@@ -65,8 +95,13 @@
     }
 
     // The input as a file name
-    const auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) std::min<size_t> (size, 64));
-    if (gd_touchfield::isShaderCacheFileName (name) && name.length() != 22)
+    const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) std::min<size_t> (size, 64));
+    if (gd_touchfield::isShaderCacheFileName (text) != isWellFormedName (text))
+        std::abort();
+
+    // The input as a key: the name the cache gives its file is one the cache recognises
+    const auto given = gd_touchfield::shaderCacheFileName (text);
+    if (! isWellFormedName (given) || ! gd_touchfield::isShaderCacheFileName (given))
         std::abort();
 
     return 0;
